The test that compares the known C locales with the C library overwrites `LC_ALL` and then removes it. A value that the variable had before the test is lost for the rest of the process. If the lookup between the two calls throws, the test's own value stays behind instead. A `setenv` that fails also goes unnoticed. The test should leave `LC_ALL` exactly as it found it, set or unset, however the lookup ends, and it should report a failed `setenv`. The existing comparisons must stay, and the restoring should be tested too.

For each of the four names, the loop calls `setenv("LC_ALL", name, 1)`, asks `posix::user_locale("")` for the locale, and then calls `unsetenv("LC_ALL")`. The last call treats the variable as if it had always been absent. The third argument of `setenv` is 1, so whatever `LC_ALL` held is overwritten without being saved, and `unsetenv` then removes the name as well. The cause is simply that the old value is never read.

Suppose the test program starts with `LC_ALL=de_DE.UTF-8`. Under the present lines, the first pass replaces that value with `C` and then unsets the variable, so from then on `LC_ALL` is gone for the process. With the restoring in place, the variable holds `C` only while `user_locale("")` runs and is `de_DE.UTF-8` again afterwards, and the same happens for `POSIX`, `C.UTF-8` and `C.utf8`. If the program starts without `LC_ALL`, both forms leave it unset, which is why the fault is easy to miss.

This matters because the variable is process-wide and `user_locale("")` reads it: it gives the user's locale from the environment, with `LC_ALL` taking precedence. A later test that looks at the environment, or a repeated run within one process, would therefore see different surroundings from the first run. There is a second path to the same trouble. If `user_locale("")` throws, `unsetenv` is skipped and the name under test stays in `LC_ALL`. GoogleTest normally catches such an exception and carries on with the next test, so the stale value would outlive the failure.

I could save the value in a local variable and put it back after the call, but that would still be skipped on an exception. A small class whose destructor does the restoring covers both paths, so I am adding `ScopedEnv`. Its constructor remembers the old value and sets the new one. A fixture with `TearDown` would also work, but it would keep the variable set for a whole test, whereas here it is needed for a single call in each pass.

The old value has to be held as `std::optional<std::string>`. The optional is needed because a variable that was unset must be unset again rather than given some value. The string is needed because the pointer from `std::getenv` may stop being valid once `setenv` changes the environment, so the text must be copied first. Copying the object would make two destructors restore the same variable, so I delete the copy operations. The file now names `std::getenv` and uses `std::optional` in its own class, so it should include `<cstdlib>` and `<optional>` itself.

The return value of `setenv` is ignored today. If the call failed, `user_locale("")` would quietly answer for whatever the environment already held, and the comparisons would either mislead or pass by accident. An `EXPECT_EQ` against 0 in the constructor, with the variable's name in the message, makes that failure visible. It is a non-fatal check, so it is allowed in a constructor.

I want to keep the override as short as it is now. Declaring the guard directly in the loop body would leave `LC_ALL` set to `name` while `posix::user_locale(name)` runs in the inner loop, so the call with a given name would no longer be separate from the call that reads the environment. A lambda that creates the guard and returns `posix::user_locale("")` ends the override before the comparisons begin. The one difference is that the call with a given name now runs with the caller's `LC_ALL` instead of with none. That is harmless, because only the name "" means the environment, and `load_locale(name)` already runs under the caller's value in the first pass. The codeset and number comparisons stay as they are.

The restoring deserves its own test, because in an environment without `LC_ALL` the locale test would pass even if the old value were dropped. I use a variable name made up for the test, check that it starts unset, and nest two guards. Inside the inner one the value must be `inner`, after it `outer`, and after both the variable must be unset again. That pins down both branches of the destructor without depending on how the program was started.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "posix.hpp"
@@ -8,6 +10,33 @@
 
 using numbers::NumberFormat;
 namespace posix = console::posix;
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The build compiles these locales into the build tree and CTest points
 // LOCPATH there (cmake/TestLocales.cmake); a missing one fails rather than
@@ -50,6 +79,21 @@
         LocaleCase{"LC_CTYPE=ja_JP.UTF-8;LC_NUMERIC=fr_FR.ISO-8859-1", {",", "\u00a0", "\3"}, "UTF-8"},
         LocaleCase{"LC_CTYPE=ja_JP.EUC-JP;LC_NUMERIC=fr_FR.ISO-8859-1", {",", "\u00a0", "\3"}, "EUC-JP"}));
 
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char* name = "POSIX_CONSOLE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The C locales are known without loading them; the C library must agree,
 // whether the name is given or comes from the environment.
 TEST(UserLocale, CLocalesWithoutLoadingAgreeWithTheCLibrary)
@@ -57,9 +101,10 @@
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
         SCOPED_TRACE(name);
         const posix::UserLocale loaded = posix::load_locale(name);
-        setenv("LC_ALL", name, 1);
-        const posix::UserLocale from_environment = posix::user_locale("");
-        unsetenv("LC_ALL");
+        const posix::UserLocale from_environment = [name] {
+            const ScopedEnv lc_all("LC_ALL", name);
+            return posix::user_locale("");
+        }();
         for (const posix::UserLocale& known : {posix::user_locale(name), from_environment}) {
             EXPECT_EQ(known.codeset, loaded.codeset);
             EXPECT_EQ(known.numbers.decimal, loaded.numbers.decimal);
